When a check in the scene file watch tests fails, the output says little about why. A write that fails goes unnoticed, a wait that never ends gives neither the limit it ran into nor what the file held, and one test that needs the host's change notices does not say so. A broken stop can even leave the test program hanging without end. Failures should name their cause: the file and the host's reason, the state of the scene file, the round, and what the wait answered. A stop that fails to end a wait must end the program with a message.

These tests run a blocking `wait()` in another thread, change a file, and check that the wait ends. When one of them fails, I want the output to separate three causes: the change never reached the disk, the watch missed it, or the host gives no notices. At present these causes are hard to tell apart, and in two situations the test program may not finish at all.

The first weakness is `Write`. It streams the text into a temporary `std::ofstream` and drops it, so a failed open, write or close leaves no trace. The test then goes on as if the file had been written, and whatever fails later gets the blame.

The loop that replaces the file shows this well. Suppose the folder refuses new files in round 0. Today `Write` quietly does nothing, and `fs::rename` throws because the `.new` file does not exist, so the report speaks of a missing file. With the new `Write`, the exception comes from the write itself and carries the `.new` path with the host's reason, for example a refused permission. If instead the disk is full, the open may succeed and an empty file may be renamed into place; today the round can then pass, although the intended text was never stored.

I make `Write` throw `fs::filesystem_error` rather than return a bool. It is called from plain test bodies and probably from the change functions as well, and a bool would have to be checked at every one of those calls. The neighbouring `fs::rename` and `fs::create_symlink` calls already throw the same type, so a failed write now behaves like a failed rename. GoogleTest reports an exception that leaves a test body as a failure, and unwinding still runs `~WaitInThread`, which stops the pending wait.

The reason comes from `errno`. The standard does not promise that `std::ofstream` sets it, so I clear it first and fall back to `EIO` when it is still zero after a failure. I close the stream explicitly before testing it, because buffered text may reach the file only at the close, and the stream's destructor would hide an error there.

The second weakness is `Ended`, which returns a bare bool. A failure prints that the value was false, and the reader has to look up what that means. Returning `::testing::AssertionResult` lets the method say that the wait still sleeps after `kHang`, with the limit in seconds. The callers keep their `ASSERT_TRUE`, since the macro accepts this type directly and puts its message beside the actual value.

`Result` gets the same treatment, with a message on both outcomes. The true side needs one because the stop test uses `EXPECT_FALSE`, and negating an `AssertionResult` keeps its message. Take a wait in round 1 that wrongly returns false. Today the failure says that `waited.Result()` was false where true was expected, without the round. Afterwards it adds that the wait told of a stop, and names round 1.

A wait that misses its change also raises the question of what stood at the file when the time ran out. A small helper, `Found`, answers with the file's name and its content, or says that it is missing or cannot be looked at. If round 1 hangs and the message ends with `scene.json holds {"round": 1}`, the replacement took place and the watch is at fault. If it shows the text of round 0, the change itself did not arrive. The files in these tests are tiny, so printing the content is more useful than printing a size. The helper runs only when the assertion fails, because GoogleTest evaluates the streamed text only then.

The third weakness is the check of `told()`. The first test explains itself when the host gives no notices, but the one that replaces the file repeatedly has the same check with no text. I put the check and its explanation into one helper, `Told`, used in both places. The message names the two causes that the watch's own header gives: no inotify, or its watches used up. I do not add this requirement to the stop test, since stopping is promised in either mode.

Then there are the hangs. The stop test ends with `EXPECT_FALSE(watch.wait())` on the main thread. If the stop were forgotten after it had ended one wait, that call would block until something outside killed the program, and no assertion would be printed. I run this later wait through `WaitInThread` too, so it is bounded by `kHang` and reported as a wait begun after the stop. The check itself is as strict as before: the wait must end, and it must return false.

The other hang sits in `~WaitInThread`. It calls `watch_.stop()` for a wait that has not ended, but then the destructor of a future from `std::async` blocks until the thread finishes. If `stop()` itself is broken, which is exactly what one test exists to detect, the failed assertion is followed by an endless block. I let the destructor wait up to `kHang` after the stop, then print a message and call `std::abort()`. Detaching is no alternative, because `std::async` offers none and the thread would keep using a destroyed watch. Aborting costs the remaining tests of that process and leaves the temporary folder behind, but it happens only when the stop fails, and a hang would have cost the same tests anyway.

On the normal path little changes. An ended wait whose result was fetched has an invalid future, so the destructor returns at once, as it effectively does today. The file operations and the order in which they follow the start of the wait stay as they are in both tests that change the file, and `Write` still opens with truncation and closes before it returns.

I add no tests of the helpers themselves, as that would be testing the test. What the cases should keep pinning down is that a change ends the wait with true, that a stop ends it with false, and that a wait begun after the stop also returns false. The last point follows from the promise of `stop()` to end every present and later wait, so it should hold with the program as it stands.

@@ -4,12 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <future>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 #include "platform/fs/tests/test_support.h"
 
@@ -39,22 +43,63 @@
         : watch_(watch),
           result_(std::async(std::launch::async, [&watch] { return watch.wait(); })) {}
     ~WaitInThread() {
-        if (result_.valid() &&
-            result_.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
-            watch_.stop();
+        if (!result_.valid() ||
+            result_.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
+            return;
+        watch_.stop();
+        if (result_.wait_for(kHang) == std::future_status::ready) return;
+        // The stop does not work, and the future's destructor would block for
+        // good: the program ends here, with the reason.
+        std::cerr << "the wait still sleeps " << kHang.count()
+                  << " s after the stop: the test program gives up" << std::endl;
+        std::abort();
     }
     // Whether the wait ended (by itself, within kHang).
-    bool Ended() { return result_.wait_for(kHang) == std::future_status::ready; }
-    // What the ended wait returned.
-    bool Result() { return result_.get(); }
+    ::testing::AssertionResult Ended() {
+        if (result_.wait_for(kHang) == std::future_status::ready)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the wait still sleeps after " << kHang.count() << " s";
+    }
+    // What the ended wait returned, and what that means (for either check).
+    ::testing::AssertionResult Result() {
+        if (result_.get())
+            return ::testing::AssertionSuccess() << "the wait told of a change";
+        return ::testing::AssertionFailure() << "the wait told of a stop";
+    }
 
   private:
     sim::SceneFileWatch& watch_;
     std::future<bool> result_;
 };
 
+// Writes `text` as the whole of `file`. Throws as the std::filesystem calls
+// do when it cannot, with the file and the host's reason.
 void Write(const fs::path& file, const std::string& text) {
-    std::ofstream(file, std::ios::binary) << text;
+    errno = 0;
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out)
+        throw fs::filesystem_error(
+            "cannot write", file,
+            std::error_code(errno != 0 ? errno : EIO, std::generic_category()));
+}
+
+// What stands at `file` now, for the message of a wait that did not end.
+std::string Found(const fs::path& file) {
+    const std::string name = file.filename().string();
+    std::error_code ec;
+    if (fs::exists(file, ec)) return name + " holds " + celvane_test::slurp(file);
+    if (ec) return name + " cannot be looked at: " + ec.message();
+    return name + " is missing";
+}
+
+// Whether the host tells `watch` of changes, which the tests of changes need.
+::testing::AssertionResult Told(const sim::SceneFileWatch& watch) {
+    if (watch.told()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the host does not tell of changes here "
+                                            "(no inotify, or its watches used up)";
 }
 
 class SceneFileWatchChange : public ::testing::TestWithParam<ChangeCase> {};
@@ -71,10 +116,10 @@
         Write(file, "{}");
     }
     sim::SceneFileWatch watch(file);
-    ASSERT_TRUE(watch.told()) << "the host does not tell of changes here";
+    ASSERT_TRUE(Told(watch));
     WaitInThread waited(watch);
     c.change(file, target);
-    ASSERT_TRUE(waited.Ended());
+    ASSERT_TRUE(waited.Ended()) << "after the change, " << Found(file);
     EXPECT_TRUE(waited.Result());
 }
 
@@ -109,13 +154,13 @@
     celvane_test::TempRoot root("scene-watch");
     const fs::path file = root.path() / "scene.json";
     sim::SceneFileWatch watch(file);
-    ASSERT_TRUE(watch.told());
+    ASSERT_TRUE(Told(watch));
     for (int round = 0; round < 3; ++round) {
         WaitInThread waited(watch);
         Write(file.string() + ".new", "{\"round\": " + std::to_string(round) + "}");
         fs::rename(file.string() + ".new", file);
-        ASSERT_TRUE(waited.Ended()) << "round " << round;
-        EXPECT_TRUE(waited.Result());
+        ASSERT_TRUE(waited.Ended()) << "round " << round << ", " << Found(file);
+        EXPECT_TRUE(waited.Result()) << "round " << round;
     }
 }
 
@@ -128,7 +173,11 @@
     watch.stop();
     ASSERT_TRUE(waited.Ended());
     EXPECT_FALSE(waited.Result());
-    EXPECT_FALSE(watch.wait());
+    // In a thread as well: a stop that only the first wait saw fails the
+    // check instead of hanging the test.
+    WaitInThread later(watch);
+    ASSERT_TRUE(later.Ended()) << "a wait begun after the stop";
+    EXPECT_FALSE(later.Result()) << "a wait begun after the stop";
 }
 
 }  // namespace
